When a script gives the conversion `mode` (`quantization`) a value that is not a reduction method, the error only repeats the rejected text. It does not say which values are accepted, so the author has to look them up elsewhere. When the value is empty, the message stops after its colon and names nothing at all.

Extend the report so that it shows the accepted digits with their French and English names, and give an empty value a sentence of its own. The existing sentence for an unknown name should still open the message, and the previous method must still be kept.

`MethodCommand` passes the extracted name to `convert::ParseReductionMethod`. On success it stores the method and returns. Otherwise it formats `convert::kUnknownMethodText` with the name and hands the result to `ReportScriptError`. That is correct as control flow, but the text is a dead end: it tells the author that a name was not found and gives no hint of what would have been found.

The gap matters more here than for a plain integer setting, because the accepted words are hard to guess. Each method has a French name, an English name and a digit, and two of the French names, `tramé` and `affiné`, carry an accent. `FoldCase` lowers only A to Z and keeps every other byte, so a quoted `"TRAMÉ"` keeps its capital accented letter and probably fails to match. An author who sees only the rejected word can easily believe it was spelled correctly. Seeing the digit next to the two names offers a spelling that depends on neither case nor accents.

The empty value is the second weakness. `kUnknownMethodText` ends with a placeholder after a colon, so an empty `name` gives a sentence that announces a name and then shows none. That happens when nothing follows the identifier, and also for an empty quoted string. I want a separate sentence for this case, saying that no reduction method is indicated. The wording holds for both forms, since neither of them names a method.

For the list itself, I build it from `convert::kReductionMethodScriptNames` instead of typing the names into a literal. That table is declared in `convert/reduction_method.h`, which is already included, and it holds `digit`, `french` and `english` for each method. A typed list would be shorter, but it could drift from the table as soon as a method is added or renamed. I assume that `ParseReductionMethod` matches against this same table. Its header strongly suggests so, but the implementation still has to be checked.

The new texts are French, like `kUnknownMethodText` and the script reader's own messages. The natural home for them would be beside `kUnknownMethodText`, but only this command uses them, so I keep them as constants in the unnamed namespace. Each method gets its own line, which suits a list better than one long sentence, and the script messages already contain line breaks. `FormatText` fills the row pattern in the same way as it fills the existing sentence. I append the list after the rejected name has been formatted, so the list never passes through the same pattern as text typed by the author.

With the value `5`, the present message is "Le nom de la méthode de réduction suivante n'a pas été trouvé: 5" and nothing more. The new message starts with exactly that sentence, followed by "Valeurs acceptées:" and the rows "0: normal (initial)", "1: tramé (halftone)", "2: meilleur (optimal)" and "3: affiné (refined)", each on its own line. With an empty value, the present message ends at "trouvé: ". The new one reads "Aucune méthode de réduction n'est indiquée." followed by the same list.

Nothing else about the command should change. A recognised name still returns before any report, an unrecognised one still leaves `w.conversion.method` alone, and there is still exactly one call to `ReportScriptError` per failure. The only difference a caller can notice is the longer text. Any check that compares the whole message for equality would therefore have to expect the list, while a check on the opening sentence for an unknown name keeps working. The comment at the top says the method command only stores its value, which already leaves out the report, so I correct it as well. I also include `<string_view>` directly, because the new constants are of that type.

A test should pin down three things. An unknown name should give a message that begins with the existing sentence and contains the digit and both names of every row in the table. An empty value should give the new sentence, without the dangling colon, and the same list. In both cases a method set beforehand, for example `Optimal`, should still be in place afterwards.

@@ -3,11 +3,13 @@
  * pairs a French identifier with an English one, and each entry either reaches a plain int32_t
  * setting through Setting or runs a command that parses the value text. The shades, shades-before
  * and truncate commands store their value and then rebuild the colour tables against the current
- * colour mode. The mask colour, zero colour and method commands only store their value.
+ * colour mode. The mask colour and zero colour commands only store their value. The method command
+ * stores a recognised method and otherwise reports the value together with the accepted ones.
  */
 #include "app/convert_identifiers.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/colour_tables.h"
 #include "convert/conversion_messages.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using convert::ConversionSettings;
+
+// Shown in place of convert::kUnknownMethodText when the statement gives no name to quote.
+constexpr std::string_view kNoMethodText = "Aucune méthode de réduction n'est indiquée.";
+
+// Follows either sentence, then one line per method: its digit, its French name and its English
+// name.
+constexpr std::string_view kAcceptedMethodsText = "\nValeurs acceptées:";
+constexpr std::string_view kAcceptedMethodLine = "\n%s: %s (%s)";
 
 // Hands IntegerEntry a reference to one int32_t member of w.conversion, chosen at compile time by
 // the member pointer, so one template serves every plain integer row.
@@ -77,6 +87,24 @@
   RebuildTables(w);
 }
 
+// The values MethodCommand accepts, as the end of its error message. They come from the table of
+// script names, so a method added there is listed here too.
+std::string AcceptedMethods() {
+  std::string list(kAcceptedMethodsText);
+  for (const convert::ReductionMethodName& row : convert::kReductionMethodScriptNames) {
+    list += FormatText(kAcceptedMethodLine, {row.digit, row.french, row.english});
+  }
+  return list;
+}
+
+// Reports a name that is no reduction method, or a missing one, with the values to use instead.
+void ReportUnknownMethod(Workshop& w, std::string_view name) {
+  std::string message = name.empty() ? std::string(kNoMethodText)
+                                     : FormatText(convert::kUnknownMethodText, {name});
+  message += AcceptedMethods();
+  ReportScriptError(w, message);
+}
+
 // A digit 0 to 3 or a method's name, French or English; a string is taken
 // as its text.
 void MethodCommand(Workshop& w, std::string_view value) {
@@ -92,12 +120,12 @@
     name = std::string(value.substr(0, end));
   }
   // Only a recognised name changes the method. An unknown one is reported with the text that was
-  // tried, and the previous method stays.
+  // tried and the accepted values, and the previous method stays.
   if (auto method = convert::ParseReductionMethod(name)) {
     w.conversion.method = *method;
     return;
   }
-  ReportScriptError(w, FormatText(convert::kUnknownMethodText, {name}));
+  ReportUnknownMethod(w, name);
 }
 
 // French identifier first, English second.
